When a row fails in the table tests for integer texts, FloatToStr and FloatToStrF, the output often does not say which input was at fault. An empty integer text leaves a blank label, and an unexpected refusal by StrToInt ends the whole table. The two float tables label a failure with the expected text, which the failed check already prints, so the value and the format arguments stay unknown. A failure in these three tables should identify its input clearly, and the remaining integer rows should still run. All existing expectations must stay in force.

The three loops are weak in the same way: they compare correctly but describe a failure badly. In the integer loop most checks stream row.text without delimiters, and the StrToInt check streams nothing at all. In the FloatToStr and FloatToStrF loops the streamed label is row.text, which is the expected result. EXPECT_EQ already prints both operands, so that label adds no information about the input.

For integers, take an empty text that TryStrToInt wrongly accepts. Under the present lines the label is an empty string, so the output shows false against true and nothing that points to the row. With the new lines the trace reads integer text "", and the quotes make the empty text recognisable. The same quotes distinguish "12 " from "12", which matters because a trailing blank is exactly what makes an integer text invalid.

I use SCOPED_TRACE in the integer loop because four checks there depend on the same text. One trace at the top of the iteration covers them all, including the StrToInt comparison that has no label today, and it saves repeating the quoting on each check. The individual row.text labels then become redundant, so I drop them while keeping each comparison and its expected value.

A trace alone does not help when StrToInt throws. The EConvertError would leave the loop and end the test body, and the trace object would be destroyed during unwinding before gtest reports the exception. The exception's own message quotes the text, but the later rows would not run. I therefore wrap that comparison in EXPECT_NO_THROW. The exception becomes an ordinary non-fatal failure inside the traced scope, and the loop goes on to the next row. The inner EXPECT_EQ still checks the returned value, so nothing is loosened.

For FloatToStr, the expected text cannot even serve as a unique key. Both 0 and -0.0 are written as "0", so a failure for either gets the label 0 under the present lines. The new label is "value 0" for the first and "value -0" for the second. I stream the double directly instead of formatting it with FloatToStr, because a label produced by the function under test would be unreliable at the very moment it is needed. gtest's message stream uses 17 significant digits for doubles, so values that differ beyond the default six digits of a plain stream also remain distinguishable.

FloatToStrF takes four inputs, and its result depends on all of them. For the row with -1234.5, ffCurrency, 15 and 2, the present label is ($1,234.50), a copy of the expectation. The new label is "-1234.5 as ffCurrency, precision 15, digits 2", which is enough to repeat the call by hand. The NaN row similarly changes from NAN to the value, ffFixed and both numbers. I name precision and digits explicitly because two bare integers next to each other are easy to swap when reading a log.

TFloatFormat is an unscoped enum, so streaming it directly would print an integer, and the reader would have to count enumerators in the header. I add a small FormatName function in the anonymous namespace that maps the five enumerators to their names. Leaving out a default case lets compilers that warn about unhandled enumerators point at the switch if another format is added, and the final return covers any other value. A printer for gtest would be the alternative, but a local function is simpler for a single use and has no effect outside this translation unit.

This affects the tests' diagnostics, so no separate test is needed for it. The existing rows should pass as before, since their inputs and expected results are untouched. To check the output, I would temporarily falsify one expectation in each table and confirm that the failure names the intended input. For the integer table I would also mark a refused text as valid, to confirm that the StrToInt exception is reported with its trace and that the rows after it are still checked.

@@ -27,6 +27,24 @@
     settings.DecimalSeparator = ',';
     settings.ThousandSeparator = '.';
     return settings;
+}
+
+// Names a format in failure messages, where the plain enum would show up as a number.
+const char* FormatName(TFloatFormat format)
+{
+    switch (format) {
+    case ffGeneral:
+        return "ffGeneral";
+    case ffExponent:
+        return "ffExponent";
+    case ffFixed:
+        return "ffFixed";
+    case ffNumber:
+        return "ffNumber";
+    case ffCurrency:
+        return "ffCurrency";
+    }
+    return "unknown format";
 }
 
 } // namespace
@@ -62,15 +80,19 @@
         {"1,000", false, 0},
     };
     for (const Row& row : rows) {
+        // Some texts are empty or blank, so the quotes keep them visible in a failure message.
+        SCOPED_TRACE(testing::Message() << "integer text \"" << row.text << '"');
         int32_t value = 99;
-        EXPECT_EQ(TryStrToInt(row.text, value), row.ok) << row.text;
+        EXPECT_EQ(TryStrToInt(row.text, value), row.ok);
         if (row.ok) {
-            EXPECT_EQ(value, row.value) << row.text;
-            EXPECT_EQ(StrToInt(row.text), row.value);
+            EXPECT_EQ(value, row.value);
+            // An exception is caught here, so that it is reported with its text and the other
+            // rows still run.
+            EXPECT_NO_THROW(EXPECT_EQ(StrToInt(row.text), row.value));
         } else {
             // The fallback -5 can only come back if the text was refused, so this checks the
             // refusal a second way.
-            EXPECT_EQ(StrToIntDef(row.text, -5), -5) << row.text;
+            EXPECT_EQ(StrToIntDef(row.text, -5), -5);
         }
     }
     try {
@@ -205,8 +227,10 @@
         {Inf, "INF"},
         {-Inf, "-INF"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(FloatToStr(row.value), row.text) << row.text;
+    for (const Row& row : rows) {
+        // The expected text does not identify a row: 0 and -0.0 share one, for example.
+        EXPECT_EQ(FloatToStr(row.value), row.text) << "value " << row.value;
+    }
     EXPECT_EQ(FloatToStr(-1234.5, CommaDecimal()), "-1234,5");
 }
 
@@ -240,8 +264,12 @@
         {-1234.5, ffCurrency, 15, 2, "($1,234.50)"},
         {NaN, ffFixed, 15, 2, "NAN"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(FloatToStrF(row.value, row.format, row.precision, row.digits), row.text) << row.text;
+    for (const Row& row : rows) {
+        // The text depends on all four arguments, so a failure names all four.
+        EXPECT_EQ(FloatToStrF(row.value, row.format, row.precision, row.digits), row.text)
+            << row.value << " as " << FormatName(row.format) << ", precision " << row.precision
+            << ", digits " << row.digits;
+    }
 
     TFormatSettings euro = CommaDecimal();
     euro.CurrencyString = "€";
